A BubbleImage that reads a second header keeps values from the first wherever the new header does not supply them. After a version 4 header, a version 1 or 3 header leaves the old range scale in force, so measured ranges can be wrong. The number of tiles across, colour mode, palette, converted version, reserved values and pixels-per-degree figures can go stale too. After a successful readHeader, these should come from that header or be the defaults of a fresh image, even where a caller has set the range scale beforehand. A rejected header must still leave them untouched.

readHeader fills the fields of the image it is called on, but it does not fill all of them for every kind of header. For versions 2 to 4, rangeScale is assigned only when fileVersion is 4, and tilesAcross only when tileSize is above 0. The version 1 branch sets columnOffset, tileSize and tilesAcross, but the lines around them do nothing about the range scale, the colour mode or the reserved values. On a fresh BubbleImage this is harmless, because the member initialisers already hold sensible values. On an image that has read a header before, each skipped assignment leaves the previous file's value in place.

Two reads show the effect. Suppose the first header is version 4 with width 7200, tile size 16 and range scale 0.5, which gives tilesAcross 450. The second is version 3 with width 3600 and tile size 0. Today the image ends with tileSize 0 but tilesAcross 450, and with rangeScale 0.5 although no scale was taken from the second file. With the change, the same second read gives tilesAcross 0 and rangeScale 1.0. Likewise, a version 1 header read after one with colour mode 2 leaves colourMode at 2 today, and it becomes 0.

The derived values have the same weakness by another route. computeDerived returns early when a span is too small, and its comment says the derived values stay as they were. With width 3600 and a horizontal span of 0.0001 degrees, q times 360 is about 6.5 billion, more than an int can count, so the function gives up. If the earlier header had left columnsPerTurn at 7200, that number now sits beside a width of 3600 that has nothing to do with it. After the change, such a read leaves zero, which is what a fresh image would have.

I want one place that says what an image holds when a header does not state a value. A small function in the unnamed namespace does this by putting the optional and derived fields back to their initial values. Both branches of readHeader call it, and the assignments that follow overwrite whatever the header does supply. The fields are public members of BubbleImage, so the function needs no new declaration in the class. Adding an else to every conditional assignment would also work for versions 2 to 4, but the version 1 branch would still need the whole list, and the two lists could drift apart.

The position of the call matters. It must come after the header's values have been checked, because a rejected header is meant to leave the image as it was, and the cache code goes on to write a header of its own in some cases. It must also come before computeDerived, so that good spans fill the derived fields again. In the version 2 to 4 branch I put it just before convertedVersion is read, where width, the angles and tileSize are already assigned and are not among the fields it resets. I write tilesAcross as a conditional expression, so that its zero case is visible where it is computed.

setAngles should keep its present behaviour. BubbleFill calls it and then saveHeader on an image it is filling, so I do not make computeDerived itself zero anything. Its early return still preserves the current values, and I only extend the comment to say what that means after a header read.

One difference is visible to callers: a scale set with setRangeScale before a version 1, 2 or 3 header is read becomes 1.0 instead of surviving. A version 4 header already overwrites such a scale today, so the older versions now behave consistently with it. Whether any caller relies on the old behaviour still has to be checked, but it would probably be an accident.

Tests should read two headers into the same image. One case is version 4 with scale, tiles and palette followed by version 3 without tiles, and another is colour mode 2 followed by version 1. A third uses a tiny span in the second header and expects zero derived values. A last case follows a good header with a rejected one and checks that rangeScale, tilesAcross and colourMode keep the first header's values.

@@ -47,6 +47,25 @@
     return usable;
 }
 
+// Sets what a header may leave unstated, and what is derived from it, to the
+// values of a fresh image. Called once a header is found usable, before its
+// own values are taken: nothing of a header read earlier into the same image
+// may stand for what this one does not say.
+void resetUnstatedValues(BubbleImage& image)
+{
+    image.convertedVersion = 0;
+    image.rangeScale = 1.0f;
+    for (double& value : image.reservedValues)
+        value = 0.0;
+    image.colourMode = 0;
+    for (std::int32_t& entry : image.palette)
+        entry = 0;
+    image.pixelsPerDegreeH = 0.0f;
+    image.pixelsPerDegreeV = 0.0f;
+    image.columnsPerTurn = 0;
+    image.rowsPerTurn = 0;
+}
+
 } // namespace
 
 void BubbleImage::computeDerived()
@@ -58,7 +77,8 @@
     const double q = (width / 2) / static_cast<double>(hSpan);
     const double perDegreeV = height / vSpan;
     // Spans so small that a turn would take more columns or rows than an int
-    // counts describe no panorama: the derived values stay as they were.
+    // counts describe no panorama: the derived values stay as they were
+    // (zero while a header is read, see resetUnstatedValues).
     const double limit = static_cast<double>(std::numeric_limits<int>::max());
     if (!(q * 360.0 < limit) || !(static_cast<double>(static_cast<float>(perDegreeV)) * 360.0 < limit))
         return;
@@ -112,6 +132,8 @@
         columnOffset = 0;
         tileSize = 0;
         tilesAcross = 0;
+        // Version 1 states no more than its size and angles.
+        resetUnstatedValues(*this);
         std::cout << "\n" << hStart << " " << hEnd << "\n" << std::endl;
         computeDerived();
         return true;
@@ -150,18 +172,20 @@
     vEnd = static_cast<float>(angles[3]);
     columnOffset = newColumnOffset;
     tileSize = newTileSize;
+    resetUnstatedValues(*this);
     convertedVersion = header.getInt(BubbleKeyConvertedVersion, 0);
+    // No scale is taken from versions 2 and 3: theirs stays 1.0.
     if (fileVersion == 4)
         rangeScale = static_cast<float>(header.getDouble(BubbleKeyRangeScale, 1.0));
     for (int i = 0; i < 10; ++i)
         reservedValues[i] = header.getDouble(BubbleKeyReservedFirst + i, i == 0 ? -1.0 : 0.0);
-    if (tileSize > 0)
-        tilesAcross = (width + tileSize - 1) / tileSize;
+    tilesAcross = tileSize > 0 ? (width + tileSize - 1) / tileSize : 0;
     computeDerived();
     if (hStart > 180.0f) {
         hStart -= 360.0f;
         hEnd -= 360.0f;
     }
+    // In any mode but 2 the palette stays cleared.
     colourMode = header.getInt(BubbleKeyColourMode, 0);
     if (colourMode == 2) {
         for (int i = 0; i < 256; ++i)
